The window's keyboard shortcuts in connectControls are hard to read. Every shortcut repeats the same wiring around its key and its handler, and two of them give their keys as text, where a misspelling still compiles. Make them short and compiler-checked, with keys and behaviour unchanged.

In connectControls each shortcut is a full connect call around a new QShortcut, with &QShortcut::activated and this repeated every time. Only the key and the frmVorel member function differ, and most of these calls wrap onto a second line. Ctrl+E and Shift+F1 are also built from a QStringLiteral that QKeySequence parses at run time, while F5, F1 and QKeySequence::Open are already enumerators. So two styles stand side by side, and the textual one hides mistakes from the compiler.

I put the repeated part into a local lambda, onKeys, which takes a QKeySequence and a pointer to a frmVorel member function without parameters. All the handlers used here are of that form. A private member function would need a declaration in the class for something only connectControls uses. Recent Qt versions also have QShortcut constructors that take the slot directly, but the lambda relies only on the constructor and the connect form that these lines already use. The connections that follow the F1 shortcut have other senders and signals, so they stay as plain connect calls.

For the two textual keys I use Qt::CTRL | Qt::Key_E and Qt::SHIFT | Qt::Key_F1. Today "Ctrl+E" is parsed into Ctrl with E and runs exportArchive; the enumerators give the same sequence and the same handler. The difference shows with a slip. "Ctlr+E" compiles today and probably leaves a shortcut that never fires, whereas a misspelt Qt::CTRL stops the build. F5 still reaches download, and QKeySequence::Open keeps the platform's own binding for opening a file.

Each QShortcut still has the window as its parent and the default shortcut context, so lifetime and reach do not change. F1 stays after the help button's menu, under its own comment, because the lambda is still in scope there. The "Maiusc+F1" in that menu is only label text and needs no change. A test should press Ctrl+E and Shift+F1 on the window and check that the export's file chooser and the About box are asked for, since those are the two keys whose spelling changes.

@@ -157,14 +157,15 @@
     connect(buttons_, &ButtonBar::pressed, this, &frmVorel::buttonClicked);
     connect(buttons_, &ButtonBar::helpPressed, this, &frmVorel::butHelp_Click);
     connect(buttons_, &ButtonBar::downloadPressed, this, &frmVorel::download);
+    // A shortcut of the whole window.
+    const auto onKeys = [this](const QKeySequence& keys, void (frmVorel::*slot)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
     // F5 downloads from the main menu and the paste screen.
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &frmVorel::download);
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
-            &frmVorel::openOfficialFile);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this), &QShortcut::activated, this,
-            &frmVorel::exportArchive);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F1")), this), &QShortcut::activated, this,
-            &frmVorel::showAbout);
+    onKeys(Qt::Key_F5, &frmVorel::download);
+    onKeys(QKeySequence::Open, &frmVorel::openOfficialFile);
+    onKeys(Qt::CTRL | Qt::Key_E, &frmVorel::exportArchive);
+    onKeys(Qt::SHIFT | Qt::Key_F1, &frmVorel::showAbout);
     // The help button's menu (a right click): the help, and the About box.
     QWidget* help = buttons_->help();
     help->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -175,8 +176,7 @@
         menu.exec(help->mapToGlobal(at));
     });
     // F1 opens the help as "?" does, whichever control has the focus.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-            &frmVorel::butHelp_Click);
+    onKeys(Qt::Key_F1, &frmVorel::butHelp_Click);
     connect(entry_, &EntryScreen::committed, this, &frmVorel::CommitEditedDraw);
     connect(archiveView_, &ArchiveScreen::deleteLastRequested, this, &frmVorel::deleteTheLastDraw);
     connect(archiveView_, &ArchiveScreen::correctRequested, this, &frmVorel::askToCorrect);
